Contact sheet captions that are wider than their cell are cut off at the cell's edge, so the end of a long caption is lost from the PNG. Captions often join a file name, its use and more, and the tail is frequently what tells two cells apart. A caption should continue on further lines below its picture, breaking between words, and inside a word only when that word alone is too wide. The rows should grow so that the longest caption fits. Explicit newlines must keep working, and sheets composed without a font must keep their size.

In `compose`, the number of caption lines comes from counting newline characters, and the drawing loop cuts the caption at the same newlines. Each piece goes to `drawText` with a maximum width of `cellW_ - 4`. `drawText` stops copying columns at `std::min(t.width, maxWidth)`, so whatever lies beyond that column never reaches the sheet. The cause is that nothing compares the caption with the cell before the layout is fixed.

This matters because of how the preview tool builds its captions. Some callers join a file name, a description and a further suffix into one string, and others append a road or texture name. They have no font metrics at that point, so they cannot place newlines sensibly themselves. The sheet knows both the cell width and the font, which makes it the right place to break the text.

One option is to make `drawText` wrap. I reject it because `drawText` is also called directly by the tool to fill table columns, where clipping at the column width is the behaviour it relies on. `drawText` also returns nothing, so `compose` could not learn how many lines were used, and it needs that number before it allocates the canvas. Clipping therefore stays in `drawText`, and wrapping happens earlier, in `compose`.

The layout and the drawing have to agree on the lines. Today they agree because both follow the newlines, but two separate wrapping passes could drift apart and would measure everything twice. I compute the lines of each caption once, before `pitchY`, and keep them in `captions`, indexed like `cells_`. The largest line count sets the row height, and the drawing loop walks the stored lines, moving down by `kCaptionLine` each time.

To measure text, `Font` offers `render`, whose image has a width, and no cheaper query. `captionWidth` therefore renders the text at the caption size and reads that width. This costs one render for each word tried, and one for each character when a long word must be split, which is acceptable for an offline tool that writes a few sheets. The measurement must use the same size as the drawing, so the literal 15 becomes `kCaptionSize`. The side margin of 2 becomes `kCaptionInset`, from which `captionW` follows as the cell width less 4, the same limit as now.

The breaking itself is greedy. From the start of a line, `wrapLine` extends the end to the next space as long as the text up to there still fits, then stores that stretch and skips the spaces at the break. Working with positions in the string, rather than splitting into words and joining them again, means that a line which fits comes out as the same string, with any double spaces inside it intact. Captions that fit today therefore look as they do now, although their row may be taller if another caption on the sheet wraps.

Take a font in which each character is 10 pixels wide and a cell 104 pixels wide, so that the limit is 100. For "garage view front", 170 pixels wide, the present code paints only "garage vie". With wrapping, "garage" fits at 60 pixels, "garage view" does not at 110, so the first line is "garage". The rest, "view front", is exactly 100 pixels wide and fits, because the test rejects only widths above the limit. The caption takes two lines and is complete.

The row height follows. A cell of 300 x 214 with one caption line has a vertical pitch of 214 + 18 + 4 + 10 = 246. If any caption on that sheet needs two lines, the pitch becomes 264 for every row. Keeping one height for all rows is what the present code does for captions with newlines, and it keeps the grid regular, so I do not introduce a height per row.

File names and paths may hold no spaces at all, so breaking between words alone would leave exactly those captions cut. When not even the first word fits, `fittingPrefix` finds how many characters do. With the same font, "vehicle_texture" becomes "vehicle_te" and "xture". It accepts at least one character, so the loop always advances even in a cell narrower than one glyph. It also keeps UTF-8 continuation bytes with their first byte, because half a character would probably be drawn as a wrong glyph.

Explicit newlines are handled before wrapping: `captionLines` cuts at each newline and wraps every piece on its own. An empty piece still yields one empty line, because `wrapLine` stores a line before it checks whether text remains. An empty caption therefore counts as one line, and "a\n" counts as two, the same as the present count of one plus the newlines.

`compose` also accepts a null font, and then there is nothing to measure with. In that case `captionLines` splits at newlines only, so the canvas has the same size as today, and the drawing loop is still skipped by the check on `font`. A font that draws no text returns empty images, so each piece measures 0, counts as fitting and stays on one line. The comments that describe the sizing and the clipping also need to say where wrapping now happens.

A test should compose a sheet with a null font and a very long caption and check that the height equals that of a short caption. With a real font, it should check that a caption too wide for its cell makes the sheet taller by a multiple of 18 per row, and that a short caption leaves the height alone. A long word without spaces should also make the sheet taller, and a caption with a newline whose parts both fit should still take exactly two lines. Comparing heights with a one-line sheet avoids pinning the exact glyph widths of a particular font.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of captioned pictures into one image and saves images as PNG. A sheet only stores
- * its title and cells as they are added; compose then sizes the canvas from the cell count and the
- * longest caption, shrinks or enlarges each picture to fit its cell, pastes it centred and draws
+ * its title and cells as they are added; compose then wraps the captions to the cell width, sizes
+ * the canvas from the cell count and the longest wrapped caption, shrinks or enlarges each picture
+ * to fit its cell, pastes it centred and draws
  * the text over the result. The pixel helpers share one layout, rows of four bytes per pixel with
  * alpha last, and a picture's pixels must match its width and height. Finding the content box and
  * cropping to it are separate steps, so a caller can add a margin in between.
@@ -21,6 +22,8 @@
 constexpr uint8_t kCellBack[3] = {48, 51, 60};
 constexpr int kPad = 10;
 constexpr int kCaptionLine = 18;
+constexpr float kCaptionSize = 15;
+constexpr int kCaptionInset = 2;
 constexpr int kTitle = 44;
 
 // Clips the rectangle to the image first, so one that hangs over an edge paints only its visible
@@ -34,6 +37,54 @@
             p[2] = c[2];
             p[3] = 255;
         }
+}
+
+// Measured by rendering, so it is the very width drawText gets for the same text.
+int captionWidth(const eng::Font& font, const std::string& text) { return font.render(text, kCaptionSize).width; }
+
+// How many bytes from the start of the text fit in maxWidth. The first character always counts, so
+// that wrapping moves on in any cell, and the bytes of a UTF-8 character stay together.
+size_t fittingPrefix(const eng::Font& font, const std::string& text, int maxWidth) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        size_t next = fits + 1;
+        while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+        if (fits > 0 && captionWidth(font, text.substr(0, next)) > maxWidth) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Appends the text to `lines`, broken at spaces where it is wider than maxWidth; a word too wide for
+// a line of its own is split. Empty text gives one empty line.
+void wrapLine(const eng::Font& font, const std::string& text, int maxWidth, std::vector<std::string>& lines) {
+    size_t start = 0;
+    do {
+        size_t end = start;
+        while (end < text.size()) {
+            size_t next = std::min(text.find(' ', end + 1), text.size());
+            if (captionWidth(font, text.substr(start, next - start)) > maxWidth) break;
+            end = next;
+        }
+        if (end == start) end += fittingPrefix(font, text.substr(start), maxWidth);
+        lines.push_back(text.substr(start, end - start));
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    } while (start < text.size());
+}
+
+// Without a font there is nothing to measure, so only the caption's own newlines break it.
+std::vector<std::string> captionLines(const std::string& caption, const eng::Font* font, int maxWidth) {
+    std::vector<std::string> lines;
+    // When no newline is left, end becomes the caption's length and start moves past it, which
+    // ends the loop.
+    for (size_t start = 0; start <= caption.size();) {
+        size_t end = std::min(caption.find('\n', start), caption.size());
+        const std::string text = caption.substr(start, end - start);
+        if (font) wrapLine(*font, text, maxWidth, lines);
+        else lines.push_back(text);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Pictures are opaque renders, so pasting copies colour only.
@@ -158,8 +209,14 @@
     // in 6 columns give (7 + 5) / 6 = 2.
     const int cols = std::min<int>(columns_, std::max<int>(1, int(cells_.size())));
     const int rows = (int(cells_.size()) + cols - 1) / cols;
+    // Wrapped once, before the canvas is sized, so the height and the drawing below agree.
+    const int captionW = cellW_ - 2 * kCaptionInset;
+    std::vector<std::vector<std::string>> captions;
     int lines = 1;
-    for (const Cell& c : cells_) lines = std::max(lines, 1 + int(std::count(c.caption.begin(), c.caption.end(), '\n')));
+    for (const Cell& c : cells_) {
+        captions.push_back(captionLines(c.caption, font, captionW));
+        lines = std::max(lines, int(captions.back().size()));
+    }
     // All rows share the height of the longest caption, which keeps the grid regular. A 300 x 214
     // cell with one caption line has a pitch of 310 x 246.
     const int pitchX = cellW_ + kPad, pitchY = cellH_ + lines * kCaptionLine + 4 + kPad;
@@ -184,20 +241,16 @@
             paste(sheet, fitted, cx + (cellW_ - w) / 2, cy + (cellH_ - h) / 2);
         }
         if (!font) continue;
-        size_t start = 0;
-        // When no newline is left, end becomes the caption's length and start moves past it, which
-        // ends the loop.
-        for (int line = 0; start <= c.caption.size(); ++line) {
-            size_t end = std::min(c.caption.find('\n', start), c.caption.size());
-            drawText(sheet, *font, c.caption.substr(start, end - start), 15, cx + 2, cy + cellH_ + 3 + line * kCaptionLine,
-                     cellW_ - 4, 230, 230, 230);
-            start = end + 1;
+        int lineY = cy + cellH_ + 3;
+        for (const std::string& line : captions[i]) {
+            drawText(sheet, *font, line, kCaptionSize, cx + kCaptionInset, lineY, captionW, 230, 230, 230);
+            lineY += kCaptionLine;
         }
     }
     return sheet;
 }
 
-// Text wider than maxWidth is cut off at that pixel, not wrapped.
+// Text wider than maxWidth is cut off at that pixel, not wrapped; compose wraps captions beforehand.
 void drawText(eng::ImageRgba& dst, const eng::Font& font, const std::string& text, float pixelSize, int x, int y,
               int maxWidth, uint8_t r, uint8_t g, uint8_t b) {
     eng::ImageRgba t = font.render(text, pixelSize);
